The ID-colour ground-truth GL test repeats its setup. The frame side 640 is written out at the window, the reshape and both renders, and it is also baked into the coordinates of the one-pixel cube. The object count 600 appears twice, and the steps that turn objects into pixel counts are spelled out twice. State each of these facts once, so that changing the frame or the scene cannot leave one copy behind. The scene, the view and every check must stay as they are.

The test opens a window of side 640, reshapes to 640 by 640 and passes 640 to `renderIdFrame` twice. These numbers all mean the same thing, but nothing in the code says so. If somebody changes only one of them, the test may still compile and run while it reads back a region that no longer matches the viewport. The failure would then look like a fault in the ground truth rather than in the test.

The less obvious copy of 640 is in the position of the `tiny` cube. The comment above the test says that the view covers x within ±0.3 and y within 0 to 0.6 of the distance, so at distance 100 it is 60 units wide and 60 high. One pixel is therefore 60 / 640 = 0.09375 units. The literals 0.046875 and 30.046875 are half a pixel and 320.5 pixels, which is the centre of pixel (320, 320). A reader has to redo that arithmetic to see why the cube covers exactly one pixel, and a different frame side would move it off the centre without any warning.

I give the side one name, `frameSide`, and use it in the window call, the reshape and the render. I also derive the cube's position from it through a local `pixel`. With `frameSide` at 640, `0.5 * pixel` gives 0.046875 and `(frameSide / 2 + 0.5) * pixel` gives 320.5 * 0.09375 = 30.046875. These values and the intermediate 0.09375 are exact in binary floating point, so the cube is placed at the same coordinates as today. That matters because the check on `tiny` demands exactly one pixel. The half-size 0.02 stays a literal: it is well under half a pixel, 0.046875, so the cube still covers the pixel centre and reaches no neighbouring one.

The second duplication is the render itself. Both halves of the test build an `IdScene` in a named local only because `renderIdFrame` takes it by non-const reference, and then pass the same camera and side. A helper, `coverageOf`, takes the objects and returns the `IdCoverage`, and it owns the camera as well, since both renders look from the default eye at the origin toward (0, 0, -1). I considered a fixture class, but there are just two calls inside one test, so a free function beside the existing `cube` helper is enough. The `reshape` and `glMatrixMode` calls stay in the test, because they set up GL state once for both renders.

The object count is the third repeated fact. The vector is sized 600, and 600 is also the last index given to `visibleFlags`, where it stands for an object that does not exist. I let `objectCount` follow `behind = 599` in the enum, so it takes the value 600 by itself. The flags call then asks about `objectCount`, which shows that the final `false` is about an index one past the end. The enum keeps its `std::uint32_t` underlying type, so the braced list still converts to the vector that `visibleFlags` expects.

One thing does not scale with `frameSide`: the lower bounds of 1000 and 100 pixels. They are loose limits for the present frame, and a much smaller side could make them fail. I leave them as plain numbers, because deriving them would add arithmetic without making the checks clearer. The name removes the risk of mismatched copies, but it does not promise that any side will pass.

No new case is needed, since the existing expectations already pin the result. The count of one for `tiny` guards the derived position, the five flags guard the indices and the out-of-range query, and the final check on `hidden` shows that the second call renders the changed objects afresh. The helper copies the objects through `makeIdScene` on each call, just as the two separate scenes do now, so emptying `objects[occluder]` between the calls still takes effect.

@@ -23,37 +23,49 @@
     return object;
 }
 
+constexpr int frameSide = 640; // pixels along each side of the window and of the ID frame
+
+// The pixels each object covers in an ID frame seen from the origin, looking down -z.
+IdCoverage coverageOf(const std::vector<SceneObject>& objects) {
+    OrbitCamera camera;
+    camera.target = {0.0, 0.0, -1.0};
+    IdScene scene = makeIdScene(objects);
+    return renderIdFrame(scene, camera, frameSide);
+}
+
 // Catches an occluder that does not hide what is behind it (no depth test), colours that name
 // other objects, and an object called visible only from two pixels on: the camera at the origin
 // looks down -z, where the viewer's frustum shows x within +-0.3 and y within 0..0.6 of the distance.
 TEST(GroundTruthGl, OccluderHidesWhatIsBehindItAndOnePixelMakesAnObjectVisible) {
-    if (!openLabWindow(640))
+    if (!openLabWindow(frameSide))
         GTEST_FAIL() << "No X display (DISPLAY is unset): run the GL tests under xvfb-run, e.g. "
                         "xvfb-run -a -s \"-screen 0 1024x768x24 -noreset\" ctest -L gl";
     ASSERT_GE(colourChannelBits(), 8);
-    reshape(640, 640);
+    reshape(frameSide, frameSide);
     glMatrixMode(GL_MODELVIEW);
-    OrbitCamera camera;
-    camera.target = {0.0, 0.0, -1.0};
     // Indices whose ID codes use the green channel too; the hidden one is drawn after its occluder.
-    enum : std::uint32_t { occluder = 256, hidden = 300, tiny = 400, beside = 511, behind = 599 };
-    std::vector<SceneObject> objects(600); // empty objects draw nothing
+    // The count follows the last index, so it names no object itself.
+    enum : std::uint32_t {
+        occluder = 256, hidden = 300, tiny = 400, beside = 511, behind = 599, objectCount
+    };
+    std::vector<SceneObject> objects(objectCount); // empty objects draw nothing
     objects[hidden] = cube(3.0, {0.0, 5.0, -150.0});
     objects[occluder] = cube(5.0, {0.0, 5.0, -50.0});
     objects[beside] = cube(3.0, {40.0, 5.0, -150.0});
     objects[behind] = cube(3.0, {0.0, 5.0, 50.0});
-    objects[tiny] = cube(0.02, {0.046875, 30.046875, -100.0}); // around the centre of pixel (320, 320)
-    IdScene scene = makeIdScene(objects);
-    const IdCoverage coverage = renderIdFrame(scene, camera, 640);
+    // At distance 100 the view is 60 wide and 60 high; the tiny cube lies around the centre of
+    // the pixel whose column and row are both frameSide / 2.
+    const double pixel = 60.0 / frameSide;
+    objects[tiny] = cube(0.02, {0.5 * pixel, (frameSide / 2 + 0.5) * pixel, -100.0});
+    const IdCoverage coverage = coverageOf(objects);
     EXPECT_EQ(coverage.unknownPixels, 0u);
     EXPECT_GT(coverage.pixels[occluder], 1000u);
     EXPECT_GT(coverage.pixels[beside], 100u);
     EXPECT_EQ(coverage.pixels[tiny], 1u);
-    EXPECT_EQ(visibleFlags(coverage, {hidden, beside, behind, tiny, 600}),
+    EXPECT_EQ(visibleFlags(coverage, {hidden, beside, behind, tiny, objectCount}),
               (std::vector<bool>{false, true, false, true, false}));
     objects[occluder] = SceneObject();
-    IdScene without = makeIdScene(objects);
-    EXPECT_GT(renderIdFrame(without, camera, 640).pixels[hidden], 100u);
+    EXPECT_GT(coverageOf(objects).pixels[hidden], 100u);
 }
 
 } // namespace
